Pressing F1 on the form register's command bar can open the help without its text. The text is looked up only while the bar waits with no key queued, so if F1 is typed ahead on an item that has not been current yet, an empty value is passed on. F1 should show the help of the current item however fast the keys arrive.

Please also break up the bar's key loop while doing this. Click positions, help, browsing keys and first letters are all worked out inline there, which makes such gaps hard to notice. Apart from F1, the answers must stay as they are.

The key loop in `EwHandleMenu` reads one key per pass and decides everything about it in a single chain of branches. Help is the part that goes wrong. Each bar item is an array in which element 5 holds the help text, element 6 the help id, and element 7 whether the text was looked up. A fresh item starts with `Value()` in element 5 and `Value(false)` in element 7, so somebody has to fill the text before it is used.

Today that happens in one ordinary place, under the test `con::NextKey(con::INKEY_ALL) == 0`. When no key is waiting, the loop calls GETHELPITEM if element 7 is still false and element 6 is a text, sets element 7, and passes element 5 to DISPHELPLINE. When a key is waiting, the whole section is skipped. That is sensible for the help line, because nobody reads a line that the next key replaces at once.

The F1 branch relies on that section having run. It highlights the item and passes element 5 straight to DISPHELPTEXT without checking element 7. If F1 was already queued when the item became current, the lookup never took place, and DISPHELPTEXT receives NIL. What it does with NIL still has to be checked, but it cannot show a text that it was not given.

Take a fresh bar on item 1, with Right and F1 both queued, and suppose item 2 has a text help id. In the first pass a key is waiting, so there is no lookup, and Right moves `*pos` to 2. In the second pass F1 is waiting, so again there is no lookup, and the branch passes NIL to DISPHELPTEXT. With the new code the second pass calls GETHELPITEM with the id of item 2 inside the F1 branch, and DISPHELPTEXT gets its answer.

The smallest repair would be to copy the lookup into the F1 branch. I decide against that because the Shift+F1 branch already contains a second copy of it: it calls EDITHELP, then GETHELPITEM, then sets element 7. A third copy would repeat the pattern that let F1 be missed. One function, `LoadHelp`, should own the rule that the text is fetched once and then marked, and every user of element 5 in the loop should go through it.

Another option is to move the lookup out of the `NextKey` test, so that it runs on every pass. That would also cure F1, but it would call GETHELPITEM for each item that a burst of arrow keys merely passes over. The present code avoids that cost on purpose, since the lookup probably reads stored help. Looking up on demand in the F1 branch keeps the saving and still closes the gap.

Shift+F1 needs one extra step. After EDITHELP the stored text may differ from element 5, so the lookup has to run even though element 7 is probably true by then. I set element 7 to false and call `LoadHelp`, which fetches the text and marks it again. The branch is entered only when element 6 is a text, so GETHELPITEM is called there exactly as it is today, and DISPHELPLINE then shows the new text.

The rest of the work is to make the loop readable enough that a dependency like this one stands out. The click branch is its longest part. It asks MOUSEINDOWN, then MOUSEINUP, then HITTEST, and only if all three decline does it let `MouseMove` pick an item. The first three steps need nothing but the mouse cell and the active part, so they fit in a function that answers a code, or 0 when the click belongs to the bar. The loop keeps `MouseMove`, because that step changes the position the loop owns.

The order of those questions and the sign rule must survive the move. If HITTEST answers -3, the present code stores 3 through `SetMouseMoveCount` and sets the result to `kMcMouseUp`, which is 20. The new function stores 3 and returns the same 20. An answer of 2 stores 2 and gives `kMcMouseDown`, which is 21. For 0 neither version touches the stored count, and `MouseMove` still receives the same `mr` and `mc`, read once before any function is called by name.

The six browsing keys from Up to Page Down each have a branch that only assigns a constant, so they become a small table searched by key. I prefer comparing in a loop over a `switch`, since it asks nothing more of the key constants than the present comparisons do. F2 also only assigns a code, but I leave it out of the table. Its branch stands before the one for bound key blocks, and the table is consulted after that branch. Moving F2 there would let a block bound to it take over, which is a different behaviour.

The first-letter search becomes a function that answers the item position or 0. It keeps the range test of 1 to 255, the comparison through `xb::UpperByte` on both sides and the rule that the first match wins. It must stay after the browsing keys in the chain, because the arrow and paging codes may themselves fall within 1 to 255 and would otherwise be taken as characters. Where no label matches, the result stays 0 and the loop goes round again, as now.

I leave the branch that runs a bound key block inline. It can rebuild the items through `UpdMenu`, and after it the loop has to count them again, so it is tied to the loop's own state more closely than the others. Pulling it out would hide that link without removing any duplication. The same goes for Left and Right, which need both the current position and the count.

The only difference a caller can notice is in F1: GETHELPITEM may now be called from that branch, and DISPHELPTEXT gets its answer instead of NIL. When the item has already been looked up, element 7 is true and F1 makes no further call. An item without a text help id is marked as looked up and its element 5 stays as it was, so DISPHELPTEXT still gets NIL for a fresh item of that kind. The signature and the returned codes stay as they are, which matters because the form register's loop acts on the answers of `EwChoice`.

A test for the F1 case should register stand-ins for GETHELPITEM and DISPHELPTEXT, queue Right, F1 and Esc with `KeyPut` before the bar starts, and check that DISPHELPTEXT receives the text of the second item. It should also check that GETHELPITEM ran once, with the second item's id, which pins down that the item passed over costs nothing. For the click I would pin a HITTEST answer of -3 to code 20 with a count of 3. For letters I would check that a lower-case key still finds a capitalised label.

@@ -77,7 +77,7 @@
   if (*next + len + gap > 81 - first) return;
   if (!items.IsArray()) items = Value::NewArray();
   // Item layout: label, row offset, column offset from the bar start, index in the source list,
-  // help text (filled lazily), help id, and whether the help was looked up.
+  // help text (filled by LoadHelp on first need), help id, and whether the help was looked up.
   items.AsArray()->items.push_back(Value::FromItems(
       {label, Value(0), Value(*next), Value(index), Value(), HelpId(ids, index), Value(false)}));
   *next += len + gap;
@@ -124,6 +124,65 @@
 // Lets the program remap the mouse buttons through a numeric variable; otherwise the default key
 // code is used.
 int MouseVar(const char* name, int fallback) { return static_cast<int>(NumberVar(name, fallback)); }
+
+// Fills the item's help text through GETHELPITEM unless element 7 says it was looked up already.
+// An item without a help id is marked as well and keeps the text it has.
+void LoadHelp(Value& item) {
+  if (item.At(7)->AsLogical()) return;
+  if (item.At(6)->IsText()) *item.At(5) = xb::CallIfThere("GETHELPITEM", {*item.At(6)});
+  *item.At(7) = Value(true);
+}
+
+// Lets the user edit the item's help, then reads it again and shows it on the help line.
+void EditHelp(Value& item) {
+  xb::CallIfThere("EDITHELP", {*item.At(6)});
+  // The text kept so far may be out of date, so the next lookup is forced.
+  *item.At(7) = Value(false);
+  LoadHelp(item);
+  xb::CallIfThere("DISPHELPLINE", {*item.At(5)});
+}
+
+// The code for a click at (mr, mc), or 0 when the click is not on the register. A click just below
+// or above the register's area pages it down or up; else HITTEST gives a signed line count inside
+// the area (e.g. -3 gives kMcMouseUp with a count of 3).
+int ClickCode(int mr, int mc) {
+  const fr::PartValues& p = fr::Act();
+  if (xb::CallFunction("MOUSEINDOWN", {Value(mr), Value(mc), Value(p.bottom), Value(p.right + 1)}).AsLogical())
+    return kMcDown;
+  if (xb::CallFunction("MOUSEINUP", {Value(mr), Value(mc), Value(p.top), Value(p.right + 1)}).AsLogical())
+    return kMcUp;
+  const int moved = IntOr(xb::CallFunction("HITTEST", {Value(p.top), Value(p.left), Value(p.bottom), Value(p.right),
+                                                       Value(mr), Value(mc), Value(p.line), Value(std::max(1, p.rows))}),
+                          0);
+  if (moved == 0) return 0;
+  SetMouseMoveCount(moved > 0 ? moved : -moved);
+  return moved > 0 ? kMcMouseDown : kMcMouseUp;
+}
+
+// The code of a key that browses the register, or 0 for any other key.
+int BrowseCode(int key) {
+  static const struct {
+    int key;
+    int code;
+  } kCodes[] = {
+      {con::K_UP, kMcUp},   {con::K_DOWN, kMcDown}, {con::K_HOME, kMcHome},
+      {con::K_END, kMcEnd}, {con::K_PGUP, kMcPgUp}, {con::K_PGDN, kMcPgDn},
+  };
+  for (const auto& c : kCodes)
+    if (c.key == key) return c.code;
+  return 0;
+}
+
+// The first item whose label starts with the same letter as a plain key, regardless of case, or 0.
+int ItemByLetter(const Value& items, int key) {
+  if (key <= 0 || key > 255) return 0;
+  const unsigned char k = xb::UpperByte(static_cast<unsigned char>(key));
+  for (int i = 1; i <= Count(items); ++i) {
+    const std::string t = ItemText(items, i);
+    if (!t.empty() && xb::UpperByte(static_cast<unsigned char>(t[0])) == k) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,13 +199,10 @@
     int cur = std::clamp(*pos, 1, n);
     *pos = cur;
     Value* item = items.At(static_cast<size_t>(cur));
-    // With no key waiting, the help line is shown; GETHELPITEM is called only the first time an
-    // item is current, then element 7 marks it as looked up.
+    // With no key waiting, the help line is shown; a waiting key skips it and its lookup, so items
+    // that are only passed over cost nothing.
     if (con::NextKey(con::INKEY_ALL) == 0) {
-      if (!item->At(7)->AsLogical()) {
-        if (item->At(6)->IsText()) *item->At(5) = xb::CallIfThere("GETHELPITEM", {*item->At(6)});
-        *item->At(7) = Value(true);
-      }
+      LoadHelp(*item);
       xb::CallIfThere("DISPHELPLINE", {*item->At(5)});
     }
     DispOption(row, col, items, cur, Role("C_I1", "n/w"));
@@ -156,29 +212,10 @@
     if (key != con::K_MOUSEMOVE) DispOption(row, col, items, cur, Role("C_R1", "w/n"));
     int result = 0;
     if (key == click) {
-      const fr::PartValues& p = fr::Act();
       const int mr = con::MRow(), mc = con::MCol();
-      // A click just below or above the register's area pages it down or up; else HITTEST gives a
-      // signed line count inside the area (e.g. -3 gives kMcMouseUp with a count of 3), and 0
-      // means the click is on the bar, where MouseMove picks the item and the loop goes on.
-      if (xb::CallFunction("MOUSEINDOWN", {Value(mr), Value(mc), Value(p.bottom), Value(p.right + 1)}).AsLogical()) {
-        result = kMcDown;
-      } else if (xb::CallFunction("MOUSEINUP", {Value(mr), Value(mc), Value(p.top), Value(p.right + 1)}).AsLogical()) {
-        result = kMcUp;
-      } else {
-        int moved = IntOr(xb::CallFunction("HITTEST", {Value(p.top), Value(p.left), Value(p.bottom), Value(p.right),
-                                                        Value(mr), Value(mc), Value(p.line), Value(std::max(1, p.rows))}),
-                          0);
-        if (moved > 0) {
-          SetMouseMoveCount(moved);
-          result = kMcMouseDown;
-        } else if (moved < 0) {
-          SetMouseMoveCount(-moved);
-          result = kMcMouseUp;
-        } else {
-          *pos = MouseMove(row, col, cur, items, mr, mc);
-        }
-      }
+      result = ClickCode(mr, mc);
+      // 0 means the click is on the bar, where MouseMove picks the item and the loop goes on.
+      if (result == 0) *pos = MouseMove(row, col, cur, items, mr, mc);
     } else if (key == dbl) {
       if (MouseInMenu(con::MRow(), con::MCol(), row, col, items)) return MouseMove(row, col, cur, items, con::MRow(), con::MCol());
     } else if (key == dbl_rev) {
@@ -193,14 +230,13 @@
       return cur;
     } else if (key == con::K_F1) {
       DispOption(row, col, items, cur, Role("C_I", "n/w"));
+      // An F1 typed ahead arrives before the idle lookup above has run for this item.
+      LoadHelp(*item);
       xb::CallIfThere("DISPHELPTEXT", {*item->At(5)});
     } else if (key == con::K_F2) {
       result = kMcSwitch;
     } else if (key == con::K_SH_F1 && item->At(6)->IsText()) {
-      xb::CallIfThere("EDITHELP", {*item->At(6)});
-      *item->At(5) = xb::CallIfThere("GETHELPITEM", {*item->At(6)});
-      *item->At(7) = Value(true);
-      xb::CallIfThere("DISPHELPLINE", {*item->At(5)});
+      EditHelp(*item);
     } else if (Value block = key != 0 ? con::GetKeyBlock(key) : Value(); block.IsBlock()) {
       Value code(kMcKeyRan);
       xb::ArgList args;
@@ -219,29 +255,12 @@
       *pos = cur > 1 ? cur - 1 : n;
     } else if (key == con::K_RIGHT) {
       *pos = cur < n ? cur + 1 : 1;
-    } else if (key == con::K_UP) {
-      result = kMcUp;
-    } else if (key == con::K_DOWN) {
-      result = kMcDown;
-    } else if (key == con::K_HOME) {
-      result = kMcHome;
-    } else if (key == con::K_END) {
-      result = kMcEnd;
-    } else if (key == con::K_PGUP) {
-      result = kMcPgUp;
-    } else if (key == con::K_PGDN) {
-      result = kMcPgDn;
-    } else if (key > 0 && key <= 255) {
-      // A plain key chooses the first item whose label starts with the same letter, regardless of
-      // case, and returns at once; a key that matches no label is ignored.
-      unsigned char k = xb::UpperByte(static_cast<unsigned char>(key));
-      for (int i = 1; i <= n; ++i) {
-        std::string t = ItemText(items, i);
-        if (!t.empty() && xb::UpperByte(static_cast<unsigned char>(t[0])) == k) {
-          *pos = i;
-          return i;
-        }
-      }
+    } else if (const int browse = BrowseCode(key); browse != 0) {
+      result = browse;
+    } else if (const int hit = ItemByLetter(items, key); hit != 0) {
+      // A letter chooses its item and returns at once; a key that matches no label is ignored.
+      *pos = hit;
+      return hit;
     }
     if (result != 0) {
       // Clamped because a key block may have shrunk the items.
